When a record is filled, the rule for when a layout's transforms run exists twice: once for members stored from input fields and once for members set to defaults. The two versions do their bounds checks and their search for waiting rules differently, so a change to one can easily miss the other. Filling a whole record in one call also prepares the same rule lookup twice. Fields and defaults should follow one shared storing order, and a whole fill should prepare the lookup once. Results, failures and the existing entry points must stay as they are.

The generic parser stores members in two ways. `StoreFields` takes a span of input fields and points consecutive members at them, while `Store` writes one default value at a time for an optional group that is absent. Both must run the layout's rules right after the member those rules wait for, because a rule may read or overwrite members and its result depends on what is already stored. That ordering is the delicate part of this code, and today it is written twice.

`StoreFields` asks `marks.Next` for the next member with a waiting rule, stores everything up to and including it, and then calls `RunRules`. `Store` assigns its single value and asks `marks.Has` whether to call `RunRules`. The bounds checks differ too. `StoreFields` works out how many members fit and raises `failure::kSubscript` itself, whereas `Store` relies on `MemberAt`, which I take to raise the same failure. The two agree today, but only because both were written with care.

There is a second, smaller waste. `CopyMandatory` and `CopyOptional` each build their own `RuleMarks` from the same layout, and `FillFromFields` calls one after the other. A record that passes its mandatory part therefore has identical marks computed twice. `ParseByLayout` goes through `FillFromFields`, so this happens for each such record it parses.

I want one routine that owns the order. `StoreRun` takes the first member, a count and a callable that stores the i-th value. It walks from mark to mark, checks the room in the record, and runs the rules when it reaches a marked member. `StoreFields` becomes a call whose callable does `SetSpan`, and a new `StoreDefaults` becomes a call whose callable assigns the default text or an empty value.

The code itself suggests another route: drop the stretch-wise walk and send fields through `Store` one by one. That would also leave a single version, but every field would then be tested for a mark and the field path would lose its plain loop between marks. Going the other way costs nothing for defaults, since `StoreRun` handles a short group as well as a long one. The callable is a template parameter, so the compiler can inline it.

I also considered turning the layout, the marks and the record into members of a class, because these three are passed to nearly every helper. It would shorten the signatures, but it would also reindent and rename most of this section for no change in how it works. The file uses free functions in its unnamed namespace, and I keep to that.

For the marks, I move the bodies of the two copy steps into `TakeMandatory` and `TakeOptional`, which receive a `RuleMarks`. `FillFromFields` builds the marks once and hands them to both. `CopyMandatory` and `CopyOptional` stay as thin entry points that build their own, because the charge parser calls them separately and has to go on working with the same signatures. That caller still builds the marks twice, and avoiding it would mean a different interface, which I leave alone.

A field example shows the order is preserved. Take five fields starting at member 3, a record of 10 members and one rule waiting for member 5. Today the first pass finds 5, sets `n` to 3, stores members 3, 4 and 5 and runs the rule; the second pass finds no mark and stores members 6 and 7. In `StoreRun`, `end` is 8 and `room` is 7. The first pass has `stop` 3, stores the same three members and runs the rule for 5, and the second has `stop` 5 and stores members 6 and 7.

A failing default example matters more, because there the two present versions take different paths. Take an absent group of three members starting at member 5 in a record of 7 members, with a rule waiting for member 5. Today member 5 is stored and its rule runs, member 6 is stored, and the access to member 7 fails. With `StoreRun`, `room` is 2. The first pass stores member 5 and runs its rule, and the second has `stop` 3 but `fit` 2, so it stores member 6 and then raises `failure::kSubscript`. What was stored before the failure is the same.

The loop must always advance and never run a rule for a member outside the run. `Next` answers a marked member at or after `member + i`, so `stop` is at least `i + 1` whenever the loop is entered. If the mark lies at or beyond `end`, or there is none and the answer is `kNoMember`, `stop` is `count` and the test `marked < end` keeps `RunRules` from being called. A count of zero never enters the loop, just as an empty span does nothing today. When the marked member itself does not fit, the failure is raised before its rule can run.

Storing a default may append text to the record's buffer and make it grow. That is harmless here, because members hold offsets into the buffer instead of pointers, and the defaults are strings owned by the layout. The callable also fetches `rec[g.member + i]` afresh for each value, so no view is kept from one assignment to the next. It can index directly without `MemberAt`, since `StoreRun` only calls it for members that fit.

`Has` loses its only use once `Store` is gone, so I take it out of `RuleMarks`; `Next` answers the same question for a run. In `TakeGroup` the branch for an absent group shrinks to one condition: anything other than `Absent::kKeep` gets its defaults, and the group still counts as taken. The choice between `absentCount` and `count` moves into `StoreDefaults` unchanged, including the rule that `absentCount` of zero means `count`.

The false results keep their meaning. `TakeMandatory` stores the fields that are there and answers whether there were enough, so a short record keeps the members it did deliver. `TakeOptional` stops at the first group the record ends inside, and `FillFromFields` still returns before `ApplySplits` when either step fails. Sharing the marks is safe because `RuleMarks` is passed as const and depends only on the layout.

A test should pin down the order more than the plain values. I would use a small layout with a copy rule whose `other` member is stored later in the same run, and check that the later value wins both from fields and from defaults. A second case should have a default group running past the last member, expecting the subscript failure with the earlier members already set. A third should compare `FillFromFields` with `CopyMandatory`, `CopyOptional` and `ApplySplits` called in turn on the same text, for a complete record and for one that ends inside an optional group.

@@ -72,9 +72,6 @@
       if (r.after < kMarked) words_[r.after / 64] |= std::uint64_t{1} << (r.after % 64);
     }
   }
-  bool Has(std::size_t member) const {
-    return member < kMarked && (words_[member / 64] >> (member % 64) & 1) != 0;
-  }
   // The first marked member from `from` on; kNoMember when there is none.
   std::size_t Next(std::size_t from) const {
     for (std::size_t w = from / 64; w < words_.size(); ++w) {
@@ -90,28 +87,49 @@
   std::array<std::uint64_t, kMarked / 64> words_{};
 };
 
-// Stores input fields into the members from `member` on (each member points
-// at its field in the record's text), running the rules that wait for a
-// member as soon as it is stored, as storing them one by one would.
+// Stores `count` members from `member` on, the i-th of them by put(i), and
+// runs the rules that wait for a member as soon as it is stored, as storing
+// them one by one would. A member the record does not have raises the
+// subscript failure once the members before it are stored.
+template <class Put>
+void StoreRun(const Layout& l, const RuleMarks& marks, Members& rec, std::size_t member,
+              std::size_t count, Put put) {
+  const std::size_t end = member + count;
+  const std::size_t room = member < rec.size() ? rec.size() - member : 0;
+  std::size_t i = 0;
+  while (i < count) {
+    // No rule has to run before the next marked member is stored.
+    const std::size_t marked = marks.Next(member + i);
+    const std::size_t stop = marked < end ? marked + 1 - member : count;
+    const std::size_t fit = std::min(stop, room);
+    for (; i < fit; ++i) put(i);
+    if (fit < stop) Raise(failure::kSubscript);
+    if (marked < end) RunRules(l, rec, marked);
+  }
+}
+
+// Points the members from `member` on at their fields in the record's text.
 void StoreFields(const Layout& l, const RuleMarks& marks, Members& rec, std::size_t member,
                  std::span<const Span> fields) {
-  while (!fields.empty()) {
-    const std::size_t marked = marks.Next(member);
-    const std::size_t n = marked < member + fields.size() ? marked + 1 - member : fields.size();
-    const std::size_t fit = member < rec.size() ? std::min(n, rec.size() - member) : 0;
-    for (std::size_t i = 0; i < fit; ++i) rec.SetSpan(member + i, fields[i]);
-    if (fit < n) Raise(failure::kSubscript);
-    if (marked == member + n - 1) RunRules(l, rec, marked);
-    member += n;
-    fields = fields.subspan(n);
-  }
-}
-
-// Stores a default value and runs the rules that wait for this member.
-void Store(const Layout& l, const RuleMarks& marks, Members& rec, std::size_t member,
-           std::string_view value) {
-  MemberAt(rec, member) = value;
-  if (marks.Has(member)) RunRules(l, rec, member);
+  StoreRun(l, marks, rec, member, fields.size(),
+           [&](std::size_t i) { rec.SetSpan(member + i, fields[i]); });
+}
+
+// Gives the members of an absent group their defaults; one without a default
+// becomes empty.
+void StoreDefaults(const Layout& l, const RuleMarks& marks, const Group& g, Members& rec) {
+  const std::size_t count = g.absentCount != 0 ? g.absentCount : g.count;
+  StoreRun(l, marks, rec, g.member, count, [&](std::size_t i) {
+    rec[g.member + i] =
+        i < g.defaults.size() ? std::string_view(g.defaults[i]) : std::string_view();
+  });
+}
+
+// False when the record ends inside the mandatory fields.
+bool TakeMandatory(const Layout& l, const RuleMarks& marks, const Fields& fields, Members& rec) {
+  const std::size_t n = std::min(l.mandatory, fields.size());
+  StoreFields(l, marks, rec, 0, fields.first(n));
+  return n == l.mandatory;
 }
 
 // False when the group starts in the record but the record ends inside it.
@@ -122,30 +140,26 @@
     StoreFields(l, marks, rec, g.member, std::span(fields).subspan(g.field, n));
     return n == g.count;
   }
-  if (g.absent == Absent::kKeep) return true;
-  const std::size_t n = g.absentCount != 0 ? g.absentCount : g.count;
-  for (std::size_t i = 0; i < n; ++i) {
-    Store(l, marks, rec, g.member + i,
-          i < g.defaults.size() ? std::string_view(g.defaults[i]) : std::string_view());
-  }
+  if (g.absent != Absent::kKeep) StoreDefaults(l, marks, g, rec);
   return true;
 }
 
-}  // namespace
-
-bool CopyMandatory(const Layout& l, const Fields& fields, Members rec) {
-  const RuleMarks marks(l);
-  const std::size_t n = std::min(l.mandatory, fields.size());
-  StoreFields(l, marks, rec, 0, std::span(fields).first(n));
-  return n == l.mandatory;
-}
-
-bool CopyOptional(const Layout& l, const Fields& fields, Members rec) {
-  const RuleMarks marks(l);
+// The optional groups in order; false as soon as the record ends inside one.
+bool TakeOptional(const Layout& l, const RuleMarks& marks, const Fields& fields, Members& rec) {
   for (const Group& g : l.optional) {
     if (!TakeGroup(l, marks, g, fields, rec)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyMandatory(const Layout& l, const Fields& fields, Members rec) {
+  return TakeMandatory(l, RuleMarks(l), fields, rec);
+}
+
+bool CopyOptional(const Layout& l, const Fields& fields, Members rec) {
+  return TakeOptional(l, RuleMarks(l), fields, rec);
 }
 
 void ApplySplits(const Layout& l, Members rec) {
@@ -164,7 +178,8 @@
 }
 
 bool FillFromFields(const Layout& l, const Fields& fields, Members rec) {
-  if (!CopyMandatory(l, fields, rec) || !CopyOptional(l, fields, rec)) return false;
+  const RuleMarks marks(l);
+  if (!TakeMandatory(l, marks, fields, rec) || !TakeOptional(l, marks, fields, rec)) return false;
   ApplySplits(l, rec);
   return true;
 }
